When a colour check in the toolbar tests fails, it reports both colours as plain decimal numbers. The reader has to split these by hand to see which colour the strip or the shared drawing colours really had, and a failed pixel read looks like just another large number. Failures should show the red, green and blue parts of both colours, and say so when no pixel could be read. Also, the frame update test and the test without a frame should report a refused button-face change as exactly that, rather than as wrong bar or shared colours.

The colour checks here use EXPECT_EQ on COLORREF values. COLORREF is a 32-bit unsigned integer, so GoogleTest prints it in decimal. The comparison is correct, but its failure text says little. The useful question after a failure is which colour was found: the old face colour, black, or something from the drawn image. A packed decimal number with blue in the high bits does not answer that without a calculator.

Take kNewFace, which is RGB(30, 150, 70), and suppose the strip still has a background of RGB(240, 240, 240). Under the present lines the failure shows 4625950 against 15790320. With the new check it shows RGB(30, 150, 70) against RGB(240, 240, 240), and an unrefreshed grey background is recognisable at once. The source expressions stay in the message, which matters in the frame test, where the plain bar, the bar with its own images and the shared image manager are checked one after another.

GetPixel has a second outcome that needs a name. It returns CLR_INVALID when it cannot read the pixel, for example when the point lies outside the bitmap. The check at x = 16 + 6 would meet this if the reloaded strip were only one image wide. Today that prints 4294967295. Splitting it into parts without thought would be worse, because its low three bytes are all 255 and the message would claim the pixel is white. ColorText therefore tests for CLR_INVALID first and returns a text saying that no pixel was read.

I put the comparison in SameColor, a predicate for EXPECT_PRED_FORMAT2, rather than comparing two formatted strings with EXPECT_EQ. Comparing strings would be shorter, but the check would then rest on the text, which leaves out the top byte of the COLORREF. SameColor compares the full values just as EXPECT_EQ does, and formats them only on failure, so no check becomes looser. Streaming a text after each EXPECT_EQ would also work, but it would mean repeating each BitmapPixel call or storing each result in a variable first. A PrintTo overload is no option either, since COLORREF is only a typedef and the overload would apply to every DWORD.

The other gap is in the two tests that call VXUpdateBarSysColors. Both construct ButtonFace with kNewFace and go straight on to expect that colour. The strip reload test, in contrast, asserts face.m_bChanged before it sends WM_SYSCOLORCHANGE. If the system refuses the colour change, the frame test presently fails up to four times and each failure points at the bars or at g_AuxData, although none of that code is at fault. The test with the null frame misleads in the same way through its single check.

An ASSERT_TRUE on face.m_bChanged, placed directly after the object is constructed, turns this into one failure that names the refusal. It cannot break a run that passes today in any normal setup: the expectations after it need kNewFace to be the current face colour, and that colour arrives only through the change that ButtonFace makes. ASSERT_TRUE is right rather than EXPECT_TRUE, because nothing after it means anything without the new colour. Both places are test bodies, so returning early is allowed, and the ButtonFace destructor still runs.

One limit remains in the formatting. Two values that differ only in the top byte would fail and yet print the same parts. GetSysColor and a successful GetPixel both leave that byte zero, and CLR_INVALID has its own text, so I accept this rather than adding a hexadecimal form to every message.

Nothing outside the checks has to change: the same pixels and the same g_AuxData.clrBtnFace member are compared with the same expected colours. I do not add a test for the message text itself. What is worth checking by hand is that a deliberately wrong expected colour gives a readable message, and that a coordinate beyond the strip gives the CLR_INVALID text.

@@ -58,6 +58,27 @@
     return clr;
 }
 
+// The colour as its red, green and blue parts, the way the tests write it. GetPixel's error value is
+// named instead, because split into parts it would read as white.
+std::string ColorText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID (no pixel could be read)";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: compares the whole values like EXPECT_EQ, but a failure shows
+// the colours through ColorText instead of as decimal numbers.
+::testing::AssertionResult SameColor(const char* pszExpected, const char* pszActual, COLORREF clrExpected,
+                                     COLORREF clrActual)
+{
+    if (clrExpected == clrActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected colour: " << pszExpected << "\n  which is " << ColorText(clrExpected)
+                                         << "\nActual colour: " << pszActual << "\n  which is " << ColorText(clrActual);
+}
+
 struct BarFixture : ::testing::Test {
     CFrameWnd* frame = nullptr;
     CFrameWnd* owner = nullptr;
@@ -123,15 +144,15 @@
 {
     ASSERT_TRUE(CreateBar());
     // Pixel (0,0) of the image strip is background, drawn in the current button-face colour.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), BitmapPixel(bar.m_hbmImageWell, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ::GetSysColor(COLOR_BTNFACE), BitmapPixel(bar.m_hbmImageWell, 0, 0));
     ButtonFace face(kNewFace);
     ASSERT_TRUE(face.m_bChanged);
     // The colour change makes the bar rebuild its strip from the resource. The background takes
     // kNewFace while the drawn content survives: here, red at (6,6) inside the second 16-wide
     // image, that is x = 16 + 6 = 22.
     bar.SendMessage(WM_SYSCOLORCHANGE);
-    EXPECT_EQ(kNewFace, BitmapPixel(bar.m_hbmImageWell, 0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), BitmapPixel(bar.m_hbmImageWell, 16 + 6, 6));
+    EXPECT_PRED_FORMAT2(SameColor, kNewFace, BitmapPixel(bar.m_hbmImageWell, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), BitmapPixel(bar.m_hbmImageWell, 16 + 6, 6));
 }
 
 TEST_F(BarFixture, AStripSetByHandleIsNotReloaded)
@@ -164,21 +185,23 @@
         ASSERT_TRUE(pBar->Create(frame, "Custom", WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, nID++));
 
     ButtonFace face(kNewFace);
+    ASSERT_TRUE(face.m_bChanged) << "the system refused the new button-face colour";
     // Updating the frame's bars refreshes g_AuxData, the plain toolbar's strip and the first image
     // record of every image manager, including the shared one used by two bars.
     VXUpdateBarSysColors(frame);
-    EXPECT_EQ(kNewFace, g_AuxData.clrBtnFace);
-    EXPECT_EQ(kNewFace, BitmapPixel(bar.m_hbmImageWell, 0, 0));
-    EXPECT_EQ(kNewFace, BitmapPixel(ownImages.GetBmpMgr()->GetRecord(0)->m_hbmSmall, 0, 0));
-    EXPECT_EQ(kNewFace, BitmapPixel(sharedMgr->GetRecord(0)->m_hbmSmall, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, kNewFace, g_AuxData.clrBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, kNewFace, BitmapPixel(bar.m_hbmImageWell, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, kNewFace, BitmapPixel(ownImages.GetBmpMgr()->GetRecord(0)->m_hbmSmall, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, kNewFace, BitmapPixel(sharedMgr->GetRecord(0)->m_hbmSmall, 0, 0));
 }
 
 TEST(BarColours, WithoutAFrameOnlyTheSharedColoursAreRead)
 {
     ButtonFace face(kNewFace);
+    ASSERT_TRUE(face.m_bChanged) << "the system refused the new button-face colour";
     // With a null frame the call still refreshes g_AuxData and touches no bars.
     VXUpdateBarSysColors(nullptr);
-    EXPECT_EQ(kNewFace, g_AuxData.clrBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, kNewFace, g_AuxData.clrBtnFace);
 }
 
 TEST_F(BarFixture, ADynamicBarIsRepaintedWhenItsSizeChanges)
